The code that reads request headers, request paths and navigation addresses cuts text at a separator in several places, and each place does its own position arithmetic. The two loops behind accepts_brotli repeat the same start, end and npos bookkeeping, while the range header, local-file paths, the endpoints path and the scheme test each find and slice in their own way. An off-by-one or a mishandled missing separator is easy to introduce and hard to spot there. The cutting should follow one rule throughout these functions, with every answer staying exactly as it is today.

The awkward part of this code is how it takes text apart. weight_above_zero walks its parameters by ";" and accepts_brotli walks the header by ",", and both loops carry the same bookkeeping: a start index, a find from that index, a substr whose length is chosen by a ternary on npos, then a break on npos and a step to end + 1. Only the separator differs, so the same index arithmetic has to be right twice.

The same idea appears in other shapes further down. parse_byte_range finds the dash and slices on both sides of it. open_local_file and is_page_endpoints_path each cut at the first "?" or "#" with find_first_of. main_frame_navigation finds the colon and maps npos to a length of 0, and it needs a comment to explain why uri.substr(colon) cannot throw. In all of these the real question is what stands before the separator, what stands after it, and whether there is a separator at all.

I therefore want one small function, cut_at, that answers exactly that. It takes the text and a set of separator characters and returns a Cut, which holds a head and an optional tail. The separator belongs to neither of them. If none of the characters occurs, the head is the whole text and the tail is unset. Taking a set rather than a single char lets the "?#" places use the same function as the others, because find_first_of with one character finds what find would.

The tail has to be optional rather than simply empty, because the range header depends on the difference. With "bytes=5-" the spec is "5-", and the present code finds the dash at index 1, so from is "5" and to is empty, which is an open end. With "bytes=5" there is no dash and the function returns whole. If cut_at returned an empty tail in both cases, the malformed form would look like the open one. With the optional, "5-" gives a tail that is set and empty, "5" gives an unset tail, and the test of !after replaces the test of dash against npos.

The loops also become simpler because of that optional. Each one holds the rest of the text as an optional and runs while it is set, cutting one item off and then taking the tail as the new rest. The present condition, start <= size, lets an empty text through once and also visits the empty item after a trailing separator. An optional that starts as the given text, even an empty one, does the same: for "gzip," the first cut gives "gzip" and an empty but set tail, the second round sees an empty item, and then the tail is unset and the loop ends.

Take "br;q=0, *" as a full example. Today the comma is found at index 6, the item is "br;q=0", its semicolon is at 2, and weight_above_zero gets "q=0", whose value holds only zeros, so named becomes false. The second item is " *", which has no semicolon, so any becomes true, and the answer is false because named wins. With cut_at the first item is again "br;q=0", its head is "br" and its tail is "q=0"; the second item has an unset tail and counts as weighted. named is false, any is true, and the answer is false again.

main_frame_navigation needs some care, because the meaning of scheme changes when there is no colon. At present a text such as "http" gives an empty scheme, which matches neither name, so the navigation is refused. With cut_at the head would be "http" itself, and the scheme comparison alone would accept it. The condition therefore asks for rest first, and "http" is still refused. As the colon is already cut off, the remaining test is for "//" instead of "://". The old comment about substr throwing on npos would no longer be true, so a new one explains why the tail is tested.

I considered std::views::split for the two lists. It yields no element at all for an empty text, where the present loops run once, and it does not help the places that need a single cut with both sides. Collecting the items into a vector would allocate for no benefit, and a helper for the loops alone would leave the other places with their own slicing.

Everything returned is still a string_view into the caller's text, so no lifetime changes. open_local_file still decodes only the part before the "?" or "#", so an escaped %3F in a file name stays part of the name. cut_at can live beside trimmed in the unnamed namespace, so no declaration outside has to change, and the two page hosts call the same functions as before.

Tests should go through the public functions, since the helper is local. Cases worth pinning down are an empty Accept-Encoding, a trailing comma, "br;" with an empty parameter, "br;q=0, *", the pair "bytes=5" and "bytes=5-", and an endpoints path followed by "?" or "#". For navigation I would add a bare "http" and "http:/x", both of which must be refused. The tests in byte_range_test.cpp already call accepts_brotli and parse_byte_range, so the header cases probably fit there.

@@ -93,22 +93,36 @@
     return text;
 }
 
+// A text cut in two at a separator, which belongs to neither part. The tail is unset when the text
+// holds no separator, and set but empty when the separator is its last character.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first character that is one of `separators`.
+Cut cut_at(std::string_view text, std::string_view separators)
+{
+    auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A weight is "q=" and a number from 0 to 1; anything unreadable counts as 1,
 // as a client that sends it surely meant the coding to be taken.
 bool weight_above_zero(std::string_view parameters)
 {
-    for (std::size_t start = 0; start <= parameters.size();) {
-        auto end = parameters.find(';', start);
-        auto parameter = trimmed(parameters.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    for (std::optional<std::string_view> rest = parameters; rest;) {
+        auto [item, tail] = cut_at(*rest, ";");
+        auto parameter = trimmed(item);
         if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
             auto value = parameter.substr(2);
             // Zero is recognised by its characters: "0" and "0.000" hold nothing but zeros and
             // dots and give false, while the 5 in "0.5" gives true.
             return value.find_first_not_of("0.") != std::string_view::npos;
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        rest = tail;
     }
     return true;
 }
@@ -122,19 +136,16 @@
     // true.
     std::optional<bool> named;
     bool any = false;
-    for (std::size_t start = 0; start <= accept_encoding.size();) {
-        auto end = accept_encoding.find(',', start);
-        auto item = accept_encoding.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        auto semicolon = item.find(';');
-        auto coding = trimmed(item.substr(0, semicolon));
-        bool weighted = semicolon == std::string_view::npos || weight_above_zero(item.substr(semicolon + 1));
+    for (std::optional<std::string_view> rest = accept_encoding; rest;) {
+        auto [item, tail] = cut_at(*rest, ",");
+        auto [name, parameters] = cut_at(item, ";");
+        auto coding = trimmed(name);
+        bool weighted = !parameters || weight_above_zero(*parameters);
         if (ascii_iequals(coding, "br"))
             named = weighted;
         else if (coding == "*")
             any = weighted;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        rest = tail;
     }
     return named.value_or(any);
 }
@@ -147,12 +158,12 @@
     if (!header.starts_with(unit))
         return whole;
     auto spec = trimmed(header.substr(unit.size()));
-    auto dash = spec.find('-');
+    auto [before, after] = cut_at(spec, "-");
     // Several ranges would need a multipart reply, which no media element asks for.
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+    if (!after || spec.find(',') != std::string_view::npos)
         return whole;
-    auto from = trimmed(spec.substr(0, dash));
-    auto to = trimmed(spec.substr(dash + 1));
+    auto from = trimmed(before);
+    auto to = trimmed(*after);
     if (from.empty()) {
         // The last n bytes.
         auto count = whole_number(to);
@@ -236,8 +247,7 @@
 {
     // The cut comes before decoding, because a "?" or "#" that belongs to the file name arrives as
     // %3F or %23 and must stay part of it.
-    auto query = encoded_path.find_first_of("?#");
-    auto text = percent_decode(encoded_path.substr(0, query));
+    auto text = percent_decode(cut_at(encoded_path, "?#").head);
     // The system would read the path only up to the NUL, while the name after it picked the kind.
     if (text.find('\0') != std::string::npos)
         return fail_text("a local-file path may not hold a NUL");
@@ -297,7 +307,7 @@
 
 bool is_page_endpoints_path(std::string_view request_path)
 {
-    return request_path.substr(0, request_path.find_first_of("?#")) == kPageEndpointsPath;
+    return cut_at(request_path, "?#").head == kPageEndpointsPath;
 }
 
 std::string page_content_security_policy(std::string_view extra_script_source)
@@ -321,11 +331,10 @@
         auto path = uri.substr(own_origin.size());
         return path.starts_with(kLocalFilePrefix) ? MainFrameNavigation::Refuse : MainFrameNavigation::Stay;
     }
-    auto colon = uri.find(':');
-    auto scheme = uri.substr(0, colon == std::string_view::npos ? 0 : colon);
-    // Without a colon the scheme is empty and the test stops before uri.substr(colon), which would
-    // throw when given npos.
-    if ((ascii_iequals(scheme, "http") || ascii_iequals(scheme, "https")) && uri.substr(colon).starts_with("://"))
+    auto [scheme, rest] = cut_at(uri, ":");
+    // Without a colon the head is the whole text, so the tail must be set as well: "http" alone is
+    // no web address.
+    if (rest && (ascii_iequals(scheme, "http") || ascii_iequals(scheme, "https")) && rest->starts_with("//"))
         return MainFrameNavigation::OpenOutside;
     return MainFrameNavigation::Refuse;
 }
